When the catalogue file is actually a compressed one (gzip, ZIP, bzip2, xz or Zstandard), loading fails with whatever syntax complaint the XML parser makes about the packed bytes. That sends the user looking for a mistake in the XML. The error should say that the file is compressed, name the format and tell the user to decompress it first. Errors for other malformed files must stay as they are.

When the parse yields no document, ReadXmlFile ends in Malformed with the parser's message from sink, or with "the document is not well-formed" if sink holds none. For a catalogue that someone saved still packed, that message is about XML syntax, probably a missing start tag. It is true but useless, because nothing is wrong with the XML inside. The loader in catalogue/updatelist.cpp goes through ReadXmlFile, so this error is probably what the user ends up seeing.

The information needed is already at hand. ReadByteOrderMark reads the file's first four bytes into b, and each of the five formats can be recognised within them: gzip by two bytes, bzip2 by three, and ZIP, xz and Zstandard by four. I therefore let ByteOrderMark carry the format name beside the encoding facts, filled in by a small table lookup just before the result is handed out. This costs no further read. Unpacking the file here would be a much larger step: it needs decompression libraries, and the size cap would have to be applied to the unpacked data as well. A clear message is enough.

I could throw as soon as the signature is seen, before the parser runs. I prefer to consult it only where doc is null. The refusal check that stands just before that point keeps its precedence, and so, probably, do the other causes tested earlier, such as a stop request. It also means that the signature can never reject a file that parses; it only chooses the wording of a failure that happens anyway. The exception is still the one Malformed throws, with the same path and sink.line, so only the reason text differs for a caller.

Take a file that starts with 1F 8B 08 00. At present the reason is the parser's own message. With the change it reads "the file is compressed (gzip); it must be decompressed first". A file that starts with "<cat" and breaks off later matches no signature, so compression stays null and the parser's message is used as before. An empty file leaves b at its initial 1, 1, 1, 1, which matches nothing either. A two-byte file holding just 1F 8B is reported as gzip, which is reasonable for a truncated download. The weakest signature is bzip2's "BZh", since a plain text file could begin with those letters. Such a file is not XML in any case, so the worst outcome is a misleading reason on an error that is due anyway.

A test should write a few bytes with each of the five signatures and check that the error names the right format. It should also check that an ordinary malformed document and an empty file do not mention compression. One more case is worth pinning down: a caller's refusal must still win when the file is compressed.

@@ -296,9 +296,33 @@
   int options = 0;                 // added to the parse options
   const char* encoding = nullptr;  // given to the parser
   int64_t skip = 0;                // bytes of the mark the parser must not see
+  // Not a mark, but read off the same bytes: the format of a compressed file, or null.
+  const char* compression = nullptr;
 };
 
-// The mark read off the file's first four bytes; false, with *error_number set, when the read fails.
+// The format of a compressed file, by the signature it starts with; null for any other file. No
+// well-formed document starts with one of these: the name only serves to word the error.
+const char* CompressionOf(const unsigned char (&start)[4]) {
+  struct Signature {
+    const char* format;
+    size_t size;
+    unsigned char bytes[4];
+  };
+  static constexpr Signature kSignatures[] = {
+      {"gzip", 2, {0x1F, 0x8B}},
+      {"ZIP", 4, {'P', 'K', 0x03, 0x04}},
+      {"bzip2", 3, {'B', 'Z', 'h'}},
+      {"xz", 4, {0xFD, '7', 'z', 'X'}},
+      {"Zstandard", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (std::memcmp(start, signature.bytes, signature.size) == 0) return signature.format;
+  }
+  return nullptr;
+}
+
+// The mark (or the compression) read off the file's first four bytes; false, with *error_number
+// set, when the read fails.
 bool ReadByteOrderMark(platform::ReadableFile& file, ByteOrderMark* found, int* error_number) {
   unsigned char b[4] = {1, 1, 1, 1};  // a file shorter than four bytes is read from its start all the same
   for (size_t got = 0; got < sizeof b;) {
@@ -322,6 +346,7 @@
              (b[0] == 0xFE && b[1] == 0xFF)) {
     mark = {XML_PARSE_IGNORE_ENC, nullptr, 0};  // libxml2 reads these marks itself
   }
+  mark.compression = CompressionOf(b);
   *found = mark;
   return true;
 }
@@ -412,7 +437,14 @@
     int line = 0;
     if (const std::string refusal = options.refusal(&line); !refusal.empty()) Malformed(path, line, refusal);
   }
-  if (doc == nullptr) Malformed(path, sink.line, sink.have ? sink.message : "the document is not well-formed");
+  if (doc == nullptr) {
+    // What the parser says of compressed bytes does not tell what is wrong with the file.
+    if (mark.compression != nullptr) {
+      Malformed(path, sink.line,
+                "the file is compressed (" + std::string(mark.compression) + "); it must be decompressed first");
+    }
+    Malformed(path, sink.line, sink.have ? sink.message : "the document is not well-formed");
+  }
   return doc.release();
 }
 
